The action tests work with a single action per form, so they cannot show what happens when several actions live side by side. They do not check a client that moves from one action to another, a client that gives its action up while the action lives on, or an action that changes lists or outlives its list. They also do not check an update pass in which one action's OnUpdate raises or frees another action. Please cover these cases, without relying on the order in which actions are updated, so that regressions there are caught.

The fixture comment describes the limit: a button and a popup menu item share one action. SetUp attaches both clients to `action` and shows the form, and the only counter is `executes`. With one action, a test can show that clients follow it, but it cannot show that they follow the right one.

The action list check in the first test has the same weakness. After the action is gone, it expects `list->ActionCount()` to be 0. A list that simply emptied itself whenever any member died would also give 0. The check only separates "this action left" from "everything left" when a second member has to remain.

I therefore give the fixture a second action, `other`, with its own caption, hint and counter `otherExecutes`. It joins the same list but has no client at first, so the button and the item start exactly as they do now. The class comment has to mention it, because it would otherwise describe only part of the fixture.

An alternative is to create the second action inside each test that needs one. Four of the new tests would then repeat the same five lines of construction, and the list check in the first test would stay as weak as it is. Having it in SetUp costs the existing tests nothing, since an action without clients and without OnUpdate shows nothing and does nothing.

The one existing expectation that must change is the count. Under the present lines the list holds one action, and freeing it gives 0. With `other` in the list, it holds two and freeing `action` gives 1. I also expect `list->Actions(0)` to be `other`, so the check now says which action left as well as how many. That is stricter than before. The count becomes an assertion, because the indexed access after it only makes sense when exactly one action is left.

The first new case moves a client. A client shows all the properties of an action when it is given one, and afterwards each property that changes. To make the move observable, the two actions must differ, so `action` is first disabled and checked, while `other` gets image index 3 and the shortcut Ctrl+O. If the button is then given `other`, its window text must be "打开便签" and its window must be enabled again. The item, still on `action`, must stay disabled with the caption "新建便签". This separation is what shows that the two links are independent.

Once the item has moved too, I change the old action: the caption becomes "退出" and Visible becomes false. Neither client may react. A link that forgot to leave its old action would set the button text to "退出" and hide the window, and no check made with one action could notice that. A caption change on `other` must still arrive at both clients, otherwise a link that stopped following altogether would pass.

The clicks at the end of that test need care. A disabled action does not run, so `executes` staying at 0 would prove nothing while `action` is disabled. I enable it again before the clicks. Then `button->Click()` and `item->Click()` must give `otherExecutes` 2 and `executes` 0, and the 0 really means that the old action was not asked to run.

The second case gives up an action that lives on. This differs from freeing the action, because the surviving action goes on changing and may still hold a stale link. With `SetAction(nullptr)`, the clients should keep their texts and ignore a later caption change or disabling. Here too I click before disabling the action, so that an unchanged counter has only one explanation. This case also has an interesting interaction with the shared handler used at the end of the click test. While the action is attached, a `TNotifyHandler` assigned to both OnExecute and OnClick runs once, through the action. Without an action, the same OnClick is simply the client's own handler and must run directly, so a button that went on treating it as the action's would do nothing.

The third case is an update pass in which one OnUpdate raises. `UpdateActions` promises that the rest are still updated and that the exception is raised afterwards. I do not want the test to depend on which action comes first, because the contract says nothing about that order. If only one fixed action raised, and it happened to come last, a pass that stopped at the first exception would still update the other one and the test would pass by luck. So the test runs two rounds, and each action raises in one of them. In one of the rounds, the raising action must come before the other. In each round, the recorded senders must be exactly the action that does not raise. `std::runtime_error` is enough as the exception, which brings in `<stdexcept>`.

The fourth case is an action freed by another's OnUpdate, and I make it symmetric for the same reason. Each handler counts a run, deletes the other action and clears the fixture's pointer to it. Whichever action is updated first removes the second, so the total must be 1 in either order. For example, if `action` comes first, `other` becomes null, the button still has `action`, and the list keeps only `action`. If `other` comes first, `action` is null and so is `button->Action()`. Comparing `button->Action()` with `action` therefore holds in both situations. No handler deletes its own action, so the function object being executed stays alive.

The last case concerns the lists. Setting another list on `other` must take it out of the first and put it into the second, rather than leave it in both. Deleting the second list must then leave `other` alive with a null `ActionList()`, since the form owns the action and the list only groups it. To show that the action is still usable, the test updates it through `UpdateActions` and runs it through the item. This also pins that being in a list is no condition for being updated.

I call `UpdateActions` directly in these tests instead of going through the message loop. The loop would add waiting, and an exception raised there would probably go to the application's handler instead of the test. The direct call makes the number of passes exact, so I can expect 1 and not merely more than 0.

The new clicks also come from code rather than from real mouse input. `ClickAt` sends input through the system and needs the foreground window and pumping, which has nothing to do with which action a client belongs to. What the window displays is still read from the window itself, through `HwndText`, `IsWindowEnabled` and `IsWindowVisible`, so a button that only updated its own fields would not pass.

Cleanup needs nothing special. The second action and the second list are owned by the form like the other components, and a component deleted early has to leave its owner, which the first test already relies on when it frees `action`. The update handlers capture locals of their test, but nothing runs an update after the test body ends, because the fixture then only deletes the form. What still has to be confirmed is that the whole program of tests passes with these cases. They rest on the documented behaviour of actions and links, and a failure would point to a gap between that and the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A form with a button and a popup menu item that share one action.
+// A form with a button and a popup menu item that share one action; a second action of
+// the same list has no client until a test gives it one.
 class ActionsTest : public TTestFormFixture {
 protected:
     void SetUp() override {
@@ -32,6 +34,11 @@
         menu->Items()->Add(item);
         button->SetAction(action);
         item->SetAction(action);
+        other = new TAction(form);
+        other->SetActionList(list);
+        other->SetCaption("打开便签");
+        other->SetHint("打开一张便签");
+        other->OnExecute = [this](TObject*) { ++otherExecutes; };
         form->Show();
         Application->ProcessMessages();
     }
@@ -44,7 +51,8 @@
     TButton* button = nullptr;
     TPopupMenu* menu = nullptr;
     TMenuItem* item = nullptr;
-    int executes = 0;
+    TAction* other = nullptr;
+    int executes = 0, otherExecutes = 0;
 };
 
 }  // namespace
@@ -91,7 +99,9 @@
     EXPECT_EQ(button->Action(), nullptr);
     EXPECT_EQ(item->Action(), nullptr);
     EXPECT_EQ(button->Caption(), "退出");
-    EXPECT_EQ(list->ActionCount(), 0);
+    // Only the freed action has left the list.
+    ASSERT_EQ(list->ActionCount(), 1);
+    EXPECT_EQ(list->Actions(0), other);
 }
 
 // The message loop updates the actions when its queue empties: OnUpdate disables the
@@ -148,3 +158,120 @@
     EXPECT_EQ(executes, 3);
     EXPECT_EQ(clicks, 1);
 }
+
+// A client moved to another action shows all of it, follows it and runs it; the action it
+// had no longer reaches it.
+TEST_F(ActionsTest, AClientGivenAnotherActionShowsFollowsAndRunsThatOne) {
+    action->SetEnabled(false);
+    action->SetChecked(true);
+    other->SetImageIndex(3);
+    other->SetShortCut(ShortCut('O', TShiftState{ssCtrl}));
+    button->SetAction(other);
+    EXPECT_EQ(button->Action(), other);
+    EXPECT_EQ(HwndText(button->Handle()), "打开便签");
+    EXPECT_EQ(button->Hint(), "打开一张便签");
+    EXPECT_TRUE(IsWindowEnabled(button->Handle()));
+    // The item stays with the first action until it is moved too.
+    EXPECT_EQ(item->Action(), action);
+    EXPECT_EQ(item->Caption(), "新建便签");
+    EXPECT_FALSE(item->Enabled());
+    item->SetAction(other);
+    EXPECT_EQ(item->Caption(), "打开便签");
+    EXPECT_TRUE(item->Enabled());
+    EXPECT_FALSE(item->Checked());
+    EXPECT_EQ(item->ImageIndex(), 3);
+    EXPECT_TRUE(item->ShortCut() == (scCtrl | 'O'));
+
+    action->SetCaption("退出");
+    action->SetVisible(false);
+    EXPECT_EQ(HwndText(button->Handle()), "打开便签");
+    EXPECT_TRUE(IsWindowVisible(button->Handle()));
+    EXPECT_EQ(item->Caption(), "打开便签");
+    EXPECT_TRUE(item->Visible());
+    other->SetCaption("关闭");
+    EXPECT_EQ(HwndText(button->Handle()), "关闭");
+    EXPECT_EQ(item->Caption(), "关闭");
+
+    action->SetEnabled(true);   // it could run, if a client still asked it to
+    button->Click();
+    item->Click();
+    EXPECT_EQ(otherExecutes, 2);
+    EXPECT_EQ(executes, 0);
+}
+
+// A client that gives up a living action keeps what it shows and is on its own.
+TEST_F(ActionsTest, AClientThatGivesUpItsActionNoLongerFollowsOrRunsIt) {
+    TNotifyHandler shared([&](TObject*) { ++executes; });
+    action->OnExecute = shared;
+    button->SetAction(nullptr);
+    item->SetAction(nullptr);
+    EXPECT_EQ(button->Action(), nullptr);
+    EXPECT_EQ(item->Action(), nullptr);
+    button->Click();
+    item->Click();
+    EXPECT_EQ(executes, 0);
+    // Without an action, its execute handler as OnClick is a handler like any other.
+    button->OnClick = shared;
+    button->Click();
+    EXPECT_EQ(executes, 1);
+
+    action->SetCaption("退出");
+    action->SetEnabled(false);
+    EXPECT_EQ(HwndText(button->Handle()), "新建便签");
+    EXPECT_TRUE(IsWindowEnabled(button->Handle()));
+    EXPECT_EQ(item->Caption(), "新建便签");
+    EXPECT_TRUE(item->Enabled());
+}
+
+// Each action raises in one round, so that in one of them it comes before the other.
+TEST_F(ActionsTest, AnOnUpdateThatRaisesDoesNotKeepTheOtherActionFromItsUpdate) {
+    std::vector<TObject*> updated;
+    for (TAction* raising : {action, other}) {
+        TAction* rest = raising == action ? other : action;
+        updated.clear();
+        raising->OnUpdate = [](TObject*) { throw std::runtime_error("update"); };
+        rest->OnUpdate = [&updated](TObject* Sender) { updated.push_back(Sender); };
+        EXPECT_THROW(UpdateActions(), std::runtime_error);
+        EXPECT_EQ(updated, std::vector<TObject*>{rest});
+    }
+}
+
+// Whichever action is updated first frees the other one, which is then skipped.
+TEST_F(ActionsTest, AnActionFreedByAnothersOnUpdateIsSkipped) {
+    int updates = 0;
+    action->OnUpdate = [&](TObject*) {
+        ++updates;
+        delete other;
+        other = nullptr;
+    };
+    other->OnUpdate = [&](TObject*) {
+        ++updates;
+        delete action;
+        action = nullptr;
+    };
+    UpdateActions();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(button->Action(), action);   // null when that is the one freed
+    ASSERT_EQ(list->ActionCount(), 1);
+    EXPECT_EQ(list->Actions(0), action ? action : other);
+}
+
+// An action is in one list at a time and outlives it, still updated and run.
+TEST_F(ActionsTest, AnActionChangesListsAndOutlivesItsList) {
+    auto* second = new TActionList(form);
+    other->SetActionList(second);
+    ASSERT_EQ(list->ActionCount(), 1);
+    EXPECT_EQ(list->Actions(0), action);
+    ASSERT_EQ(second->ActionCount(), 1);
+    EXPECT_EQ(second->Actions(0), other);
+    delete second;
+    EXPECT_EQ(other->ActionList(), nullptr);
+
+    int updates = 0;
+    other->OnUpdate = [&](TObject*) { ++updates; };
+    UpdateActions();
+    EXPECT_EQ(updates, 1);
+    item->SetAction(other);
+    item->Click();
+    EXPECT_EQ(otherExecutes, 1);
+}
